In the window's hint tests, nothing checks that running one test leaves the other tests' result boxes with the same figure, the same hint on hover and the same older mark. A regression that cleared an older mark after an unrelated run would mislead users about which figures are current, and the tests would still pass.

Please cover this for boxes without a figure, for a figure marked older, and for boxes whose own tests have run. Hovering over several boxes in a row must also be reliable: a box without a hint must never be credited with the previous box's hint.

A result box tells the user three things: its figure, whether that figure is dimmed as older, and the hint on hover. The window's design says that after a run the result boxes of that run's tests are explained, so every other box should stay exactly as it was. The tests have `Dimmed` and `HoverText` to look at one property of one box, but no way to take everything a box shows and compare it across a run. An older mark that disappears because a different test ran is the worst failure here, since the user then takes a stale figure for a current one.

Comparing several boxes means hovering over them one after another, and `HoverText` is not ready for that. It sends the help event, reads `QToolTip::text()` if `QToolTip::isVisible()` is true, calls `QToolTip::hideText()` and returns at once. Qt does not close the tip inside `hideText()`; it starts a short timer of about 300 ms and closes the tip when that fires. Until then `isVisible()` is still true and `text()` is still the old text.

Take a box whose hint begins "Older figure, measured " and then, immediately afterwards, a box with no hint. The first call returns the right text. In the second call no new tip appears, but the first one is still on screen, so the present function returns the first box's text instead of an empty string. If `HoverText` waits until the tip has gone before it returns, the second call finds no visible tip and returns "". The wait belongs in `HoverText` rather than in the new test, because any later test that hovers twice needs it too. A fixed sleep would depend on Qt's internal delay, so I wait on the condition with `QTest::qWaitFor` and a 5000 ms limit, inside `EXPECT_TRUE` so that a tip that never closes is reported. When no tip was shown, the condition holds at once and the wait costs nothing.

For the comparison I want one value per box that reads well in a failure message. `BoxState` returns a string: the figure, then "[dimmed]" or "[plain]", then the hint on the next line. A box showing "-" with no hint gives "- [plain]" followed by an empty line. A struct with an equality operator would also work, but it would need its own printing code before a mismatch was readable. `OtherBoxes` collects these strings for the four boxes other than the one whose test runs.

I compare snapshots taken before and after a run instead of spelling out what each untouched box should say. The requirement is that nothing changes, and this way the test does not depend on the wording of a box that has never had a figure.

The new test uses the "small-bar" fake adapter, because a GFX write of 9984 MB cannot fit there and fails the same way each time. It first runs the write at 256 MB and checks that the four other boxes, which have no figures yet, are unchanged. Then the 9984 MB run makes the write figure older, and I assert the dimming before taking the snapshot, since otherwise the following comparisons could pass without testing the mark. After that the GFX read, the system write and the system read each run at 256 MB, and the write box must match its snapshot after each one, with the button's text in the message.

Finally the GFX write runs again at 256 MB. Its box must lose the mark, and the other four, three of which belong to tests that have now run, must stay as they were. This end matters because a mark that could never be cleared would satisfy the loop on its own.

The snapshots are strings in a `std::vector`, so the file should include `<vector>` itself. The cost is six more short runs and, for each hint shown, a wait of roughly Qt's closing delay, which I accept for a window test. I do not compare the older hint after a second failure of the same test, because that would rest on how the measuring time is worded, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FakeVulkan.h"
 #include "WindowFixture.h"
@@ -28,6 +29,9 @@
   QApplication::sendEvent(Widget, &Hover);
   const std::string Text = QToolTip::isVisible() ? QToolTip::text().toStdString() : "";
   QToolTip::hideText();
+  // The tip closes a moment after it is told to; until then a widget without a hint would seem to
+  // show this one's.
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
   return Text;
 }
 
@@ -36,6 +40,20 @@
 // A result box is dimmed when it shows its text in the colour of disabled text.
 bool Dimmed(const QLabel* Label) {
   return Label->palette().color(QPalette::WindowText) == Label->palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// All that a result box tells: its figure, whether it is dimmed, and what it says on hover.
+std::string BoxState(QLabel* Label) {
+  return Label->text().toStdString() + (Dimmed(Label) ? " [dimmed]\n" : " [plain]\n") + HoverText(Label);
+}
+
+// The states of the result boxes but for Own, in the layout's order.
+std::vector<std::string> OtherBoxes(const TFormVelmora& Form, const QLabel* Own) {
+  std::vector<std::string> States;
+  for (QLabel* Box : {Form.LabelPeakGFXWrite, Form.LabelPeakGFXRead, Form.LabelPeakGFXOCLReadWrite,
+                      Form.LabelPeakSYSWrite, Form.LabelPeakSYSRead})
+    if (Box != Own) States.push_back(BoxState(Box));
+  return States;
 }
 
 class WindowHints : public ::testing::Test {
@@ -138,4 +156,35 @@
   EXPECT_FALSE(Dimmed(Form.LabelPeakSYSWrite));
 }
 
+// A run speaks for its own test alone: the boxes of the others keep their figure, their hint and
+// their older mark.
+TEST_F(WindowHints, ARunLeavesTheBoxesOfTheOtherTestsAsTheyAre) {
+  TScopedFakeVulkan Driver("small-bar");
+  TFakePciSysfs Sysfs;
+  TFormVelmoraServices Services = RecordingServices(Record);
+  Services.CreateVideoMemory = [&] { return std::make_unique<TVraxDirect3D9>(false, Sysfs.Vulkan()); };
+  TFormVelmora Form(std::move(Services));
+  Show(Form);
+
+  // The others have no figure yet.
+  std::vector<std::string> Others = OtherBoxes(Form, Form.LabelPeakGFXWrite);
+  Run(Form, Form.ButtonWriteGFXRAM, 256, 2);
+  EXPECT_EQ(OtherBoxes(Form, Form.LabelPeakGFXWrite), Others);
+
+  // An older figure stays marked while other tests run.
+  Run(Form, Form.ButtonWriteGFXRAM, 9984, 2);
+  ASSERT_TRUE(Dimmed(Form.LabelPeakGFXWrite));
+  const std::string Older = BoxState(Form.LabelPeakGFXWrite);
+  for (QPushButton* Button : {Form.ButtonReadGFXRAM, Form.ButtonWriteSystemRAM, Form.ButtonReadSystemRAM}) {
+    Run(Form, Button, 256, 2);
+    EXPECT_EQ(BoxState(Form.LabelPeakGFXWrite), Older) << "after " << Button->text().toStdString();
+  }
+
+  // Its own test renews it, and it alone.
+  Others = OtherBoxes(Form, Form.LabelPeakGFXWrite);
+  Run(Form, Form.ButtonWriteGFXRAM, 256, 2);
+  EXPECT_FALSE(Dimmed(Form.LabelPeakGFXWrite));
+  EXPECT_EQ(OtherBoxes(Form, Form.LabelPeakGFXWrite), Others);
+}
+
 }  // namespace
